While calibrating, the user presses Set or Next and the dialog keeps no record of what that press came to. If the sensor does not confirm a Set, the user is simply left at the same step, and once the failure message is dismissed nothing says that the setting was not made.

Show a short status between the two buttons. It names the calibration that is running, debris or zero, and says whether the last press set the step, kept the current setting or went unconfirmed. Each new showing of the dialog starts without an outcome. The buttons, the steps and the commands sent stay as they are.

Both click handlers have the same shape today: if there is a session and the dialog is open, they pass the result of m_session->Set() or m_session->Next() straight to Apply. That result is a CalibrationSession::Show, which only distinguishes showing a text from closing the dialog. What the press achieved is therefore dropped at this point, although the session still knows its step before and after the call.

The gap matters most for Set. An acknowledged command makes up to four attempts and shows "Message failed" when none is answered. The step that follows a Set applies only to a command that succeeded, so after a failure the session probably stays at its step. Once the box is dismissed, the user faces the same step and has to remember that the setting was not made. Set and Next also both move on to another step without saying which of them was pressed last.

Two inputs show the difference. Suppose debris mode is at step 0 and the sensor confirms the command, so that the session moves to step 1. The present handler only applies the result, while the new one also puts "Debris calibration" and "Previous step: set" on two lines between the buttons. If the sensor never answers and the step is still 0 after the call, the present handler again only applies the result. The new one writes "Debris calibration" and "Not confirmed, try again".

I detect the failure by comparing m_session->Step() before and after Set(). The alternative is to have the session report success explicitly, but Set() returns only Text or Close, and Text covers both a repeated step and a new one. Changing that interface for one line of display is out of proportion. The comparison does assume that a confirmed Set always leaves its step. That is how I read the declared transitions, but the step table still has to be checked for a row that leads back to itself in either mode.

Next needs no such comparison. It means that the current setting is kept, so its handler always reports "Previous step: kept". This also replaces an earlier "Not confirmed, try again" when the user gives up on a step and moves on, which is right because the status describes the last press and is not a history. I leave out a step number on purpose: the transitions depend on the mode and on the button, so the numbers might skip, and a jump from 1 to 3 would raise more questions than it answers.

The order inside the handlers matters. The result of Set() or Next() has to be held in a local variable, because the status must be written after the session has acted but before Apply, which may close the dialog. When the last step finishes the sequence, the status is updated just before the dialog goes away, which does no harm. The guard on m_session and m_open stays around all of it, so a press on a closed dialog still changes nothing.

The dialog lives for the whole run and is shown again for each calibration, so an old outcome must not survive into the next showing. FormShow therefore writes the status without an outcome just before Begin. It takes CalibrationMode there, the same value that it hands to Begin, so if the first command fails and a message box opens, the label already names the right calibration. The click handlers use m_session->Mode() instead, because that is the mode of the session in progress even if the public CalibrationMode changes meanwhile.

Button1 ends at x = 153 and Button2 starts at x = 358, both at y = 150 and 49 pixels high. A label at x = 161 with a width of 189 fits between them with 8 pixels to spare on each side, so neither button moves. It wraps its text and centres it, which leaves room for the two short lines. A QLabel takes no keyboard focus by default, so Set remains the default button and Tab still goes between the two buttons.

The label needs no new member in the class. It is a child of the dialog with an object name, like the other widgets, and a small helper finds it by that name. The wording sits in file-local functions, with an enumeration for the four cases: no press yet, set, not confirmed and kept. The mode is compared with ZeroCalibration, and any other value reads as debris, which is also the default of CalibrationMode.

A test should find the label by its object name and check the text in both modes right after the dialog is shown, when it is a single line. It should then pin down a confirmed Set, a Set that the sensor leaves unanswered with CalibrationStep() unchanged, and a Next directly after that failure. A last case should close the dialog, show it again and expect the outcome line to be gone.

@@ -11,6 +11,45 @@
 #include <QTimer>
 
 namespace quellon {
+
+namespace {
+
+// The label between the two buttons; found by its name.
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// What the user's last press of a button came to.
+enum class LastPress {
+    NoneYet,      // the dialog has just been shown
+    StepSet,      // "Set", and the sensor confirmed the command
+    NotConfirmed, // "Set", but it did not: the same step is shown again
+    StepKept      // "Next": the current setting stays
+};
+
+const char* LastPressText(LastPress press) {
+    switch (press) {
+    case LastPress::NoneYet:
+        break;
+    case LastPress::StepSet:
+        return "Previous step: set";
+    case LastPress::NotConfirmed:
+        return "Not confirmed, try again";
+    case LastPress::StepKept:
+        return "Previous step: kept";
+    }
+    return "";
+}
+
+// First line: the calibration that runs; second line, after a press: what it came to.
+void ShowStatus(const QDialog& dialog, int mode, LastPress press) {
+    QString text = mode == ZeroCalibration ? "Zero calibration" : "Debris calibration";
+    if (press != LastPress::NoneYet) {
+        text += "\n";
+        text += LastPressText(press);
+    }
+    dialog.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+} // namespace
 
 TForm6::TForm6(AppForms& forms, QWidget* parent) : QDialog(parent), m_forms(forms) {
     setObjectName("Form6");
@@ -33,6 +72,12 @@
     Button2 = new QPushButton("Next", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(358, 150, 113, 49);
+    // The status stands in the gap between the buttons.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setGeometry(161, 150, 189, 49);
     // "Set", the step's own action, is the default button and has the focus at first: Enter
     // runs it; a button that the user tabbed to runs on Enter instead.
     for (QPushButton* b : {Button1, Button2}) {
@@ -78,6 +123,8 @@
     Button2->setVisible(true);
     Button1->setDefault(true);
     Button1->setFocus(Qt::OtherFocusReason);
+    // Before "cs" goes out: no outcome of an earlier showing stays on the screen.
+    ShowStatus(*this, CalibrationMode, LastPress::NoneYet);
     Apply(m_session->Begin(CalibrationMode));
 }
 
@@ -91,13 +138,21 @@
 
 void TForm6::Button1Click() {
     if (m_session && m_open) {
-        Apply(m_session->Set());
+        const int step = m_session->Step();
+        const CalibrationSession::Show show = m_session->Set();
+        // The session leaves the step only when the sensor confirmed its command.
+        const bool confirmed = m_session->Step() != step;
+        ShowStatus(*this, m_session->Mode(),
+                   confirmed ? LastPress::StepSet : LastPress::NotConfirmed);
+        Apply(show);
     }
 }
 
 void TForm6::Button2Click() {
     if (m_session && m_open) {
-        Apply(m_session->Next());
+        const CalibrationSession::Show show = m_session->Next();
+        ShowStatus(*this, m_session->Mode(), LastPress::StepKept);
+        Apply(show);
     }
 }
 
